The hand-run speed report takes a single measurement for each combination of card type, latency and monitor setting. One scheduling hiccup on the machine therefore ends up in the report as if it were the typical figure, and nothing shows how far to trust it. Each combination should measure several times within one opened card and report a typical value for each figure together with its lowest and highest. A figure that a result box lacks should be shown as not available instead of as -1. The report still judges no times, and a longer run is acceptable.

Run currently calls testSpeed once and testOss once, reads the figures out of the two boxes, and prints them straight into one line. Each number in the report is therefore a single sample. The times are the machine's own, so another process taking the CPU at the wrong moment, or a cold first pass, changes the number without leaving a trace. This matters most when the report compares the monitor on against off, because a small difference between two single samples says very little.

What I want is the same two tests run several times against the same opened card, with each figure summarised over those rounds. I choose the median as the typical value because one slow round barely moves it, whereas it would pull a mean down. The lowest and highest values go beside it, so a reader can see whether two combinations really differ or their ranges simply overlap. Five rounds are enough for a median to absorb one or two outliers. The count is odd, so the median is always a value that was actually measured.

The test runner's own repeat option is the obvious alternative. It would stage and load everything again for each repetition and print separate lines, which leaves the reader to collect and sort them by hand. A loop inside Run keeps the card, the latency and the monitor setting fixed and varies only the measurement. It also lets one printf report the summary.

Repeating the tests raises the question of absent figures. After gives -1 when a key is not in the box, and the present line prints that as if it were a speed. Over several rounds it would be worse, since a single -1 would become the lowest value and could shift the median. Spread sorts the samples, so a missing figure always comes first, and it returns "n/a" as soon as the smallest sample is negative. I prefer that to summarising the remaining rounds, because a box without one of its figures means the wording or the test has changed, and a plausible median would hide that. Real speeds and times are not negative, so the sign is a safe marker.

Suppose five rounds give buffer speeds of 700, 812, 820, 805 and 790 MB/s. The present code stops after the first and prints "buffer   700.0 MB/s", which is the worst of the five. The new code sorts them to 700, 790, 805, 812 and 820 and prints "buffer 805.0 (700.0..820.0) MB/s". If the box text has no "feedback arrival time:", the present line shows "feedback -1.0", while the new one shows "feedback n/a".

The output needs a little rearranging. Seven figures with a range each would make one very long line, so the switch figures move to a second line, padded to 26 columns so that its bar sits under the first one. The fixed widths of the buffer and command numbers go away, because each figure is now a string of varying length. The average command time keeps its three decimals and the other figures keep one. The header comment has to follow, since it promises one line per run.

The existing assertions stay as they are and now hold for each round. Both calls must return 0 every time, and a failure of testSpeed still shows the last box and the last error log line. I add a scoped trace with the round number, because a failure in the fourth round suggests something different from one in the first. As today, a fatal failure leaves Run before the latency is reset and the card is closed.

I am relying on both service tests being repeatable while the card stays open. They already run one after the other in a single session, so this is probably fine, but it has to be checked with one run on each card type. The simulated switch is configured once, before the rounds, and I leave it that way so that the library and the card keep whatever state the previous round left. If the switch's position after a round affected the next one, the range of the path figures would probably show it.

No threshold on the times belongs here, because they depend on the machine and the report exists to be read by a person. What the test pins down is that both exports succeed five times in a row for each combination. The cost is that the measuring part takes about five times as long, which is acceptable for a disabled report that somebody starts on purpose.

@@ -1,17 +1,20 @@
 // The figures of the two service speed tests for a report, run by hand: QZ_TestSpeed and
 // QZ_TestOssSwitchSpeed through the exports of the loaded library against the simulated card, USB
 // and PCIe, at 0 and 100 µs per exchange, with the monitor thread's passes off ([Main]
-// bRecordInThread 0, bRecordCheck 0) and on (both 1, every 2 ms). One line per run: the buffer
+// bRecordInThread 0, bRecordCheck 0) and on (both 1, every 2 ms). Each combination runs both tests
+// kRounds times and prints each figure's median with its lowest and highest value: the buffer
 // test's MB/s, the command test's commands/s and average ms, the switch's times beside the model's
 // delays (2, 4 and 6 ms for its three bits). It is disabled because nothing is judged (the times
 // are the machine's); it runs where the benchmarks are not built, under Wine too:
 //   e2e_tests --gtest_also_run_disabled_tests --gtest_filter=*SpeedReport.*
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "e2e/card_host.h"
 
@@ -28,6 +31,22 @@
     while (*p == ' ') ++p;
     std::from_chars(p, text.c_str() + text.size(), v);
     return v;
+  }
+  // Rounds per combination; odd, so that the median is a measured value.
+  static constexpr int kRounds = 5;
+  // Each figure of the report, one value per round.
+  struct Samples {
+    std::vector<double> buffer, commands, average;
+    std::vector<double> planned, feedback, path1, path4;
+  };
+  // "median (lowest..highest)" of `values`; "n/a" when a round's box lacked the figure (After gave -1).
+  static std::string Spread(std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    if (values.front() < 0.0) return "n/a";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.*f (%.*f..%.*f)", decimals, values[values.size() / 2], decimals,
+                  values.front(), decimals, values.back());
+    return text;
   }
   std::string LastBox() {
     const std::vector<std::string> boxes = lib->Boxes();
@@ -49,17 +68,27 @@
     const auto testSpeed = lib->Get<decltype(&QZ_TestSpeed)>("QZ_TestSpeed");
     const auto testOss = lib->Get<decltype(&QZ_TestOssSwitchSpeed)>("QZ_TestOssSwitchSpeed");
     ASSERT_TRUE(testSpeed && testOss);
-    ASSERT_EQ(testSpeed(), 0u) << LastBox() << "\n" << (ErrorLog().empty() ? "" : ErrorLog().back());
-    const std::string speed = LastBox();
-    const size_t commands = speed.find("Immediate command count");
-    ASSERT_EQ(testOss(), 0u);
-    const std::string oss2 = LastBox();
-    std::printf("%-4s %4u us  monitor %-3s | buffer %7.1f MB/s | commands %8.1f /s, %.3f ms avg | switch "
-                "planned %.1f, feedback %.1f, path 1 %.1f, path 4 %.1f ms\n",
-                cardType == 0 ? "USB" : "PCIe", latencyUs, monitor ? "on" : "off", After(speed, "Speed:"),
-                After(speed, "Speed:", commands), After(speed, "Average time spent"),
-                After(oss2, "planning arrival time:"), After(oss2, "feedback arrival time:"),
-                After(oss2, "from path 1 to path 1:"), After(oss2, "from path 4 to path 1:"));
+    Samples s;
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_EQ(testSpeed(), 0u) << LastBox() << "\n" << (ErrorLog().empty() ? "" : ErrorLog().back());
+      const std::string speed = LastBox();
+      const size_t commands = speed.find("Immediate command count");
+      s.buffer.push_back(After(speed, "Speed:"));
+      s.commands.push_back(After(speed, "Speed:", commands));
+      s.average.push_back(After(speed, "Average time spent"));
+      ASSERT_EQ(testOss(), 0u);
+      const std::string oss2 = LastBox();
+      s.planned.push_back(After(oss2, "planning arrival time:"));
+      s.feedback.push_back(After(oss2, "feedback arrival time:"));
+      s.path1.push_back(After(oss2, "from path 1 to path 1:"));
+      s.path4.push_back(After(oss2, "from path 4 to path 1:"));
+    }
+    std::printf("%-4s %4u us  monitor %-3s | buffer %s MB/s | commands %s /s, %s ms avg\n"
+                "%-26s| switch planned %s, feedback %s, path 1 %s, path 4 %s ms\n",
+                cardType == 0 ? "USB" : "PCIe", latencyUs, monitor ? "on" : "off", Spread(s.buffer, 1).c_str(),
+                Spread(s.commands, 1).c_str(), Spread(s.average, 3).c_str(), "", Spread(s.planned, 1).c_str(),
+                Spread(s.feedback, 1).c_str(), Spread(s.path1, 1).c_str(), Spread(s.path4, 1).c_str());
     std::fflush(stdout);
     cardsim_set_latency_us_(0);
     CloseCard();
